When the minimal host goes wrong, it says little or nothing. A failed step prints only an unsigned number, and an address that never gets listed keeps it waiting forever. A rejected notice does not stop it, an FSP without a placement simply has no line, and lost output still ends in success. A wrong folder shows up only as a failing step.

Each of these cases should end the run with a reason on stderr: status 2 for a folder without a readable shard configuration, 1 for the rest. What a good run prints must stay as it is.

This host is the example that people copy when they write their own, and the first thing they run when their own services are incomplete. Its way of failing therefore matters nearly as much as its way of succeeding. At present the code has two failure paths, the return 2 for a wrong argument count and the exit(1) in step, and several places that could fail reach neither.

I start with step itself. It prints the name and the result with %u and, for anything but 0, exits with status 1. Several of the library's functions return negative codes as int32_t, and step takes a uint32_t. If nas_ctrl_handler_reg returns -22, the only trace is "nas_ctrl_handler_reg: 4294967274" on stdout, which looks like a success line with an odd number. I want to keep that line, because a reader or a script may rely on it, and add a sentence on stderr: "minimal_host: nas_ctrl_handler_reg failed with code -22".

The signed form has one drawback: a result with all bits set appears as -1. I accept that, because the unsigned value is still on the stdout line just before, so both readings are available. Deciding by value which form to print would need knowledge about each function that step does not have.

The worst case is awaitAddress. It asks NasIpMgrIsIpPresent and sleeps one millisecond for as long as the answer is 0, with no way out. If the address is never listed, for instance because a new host's address query returns nothing, the process hangs silently. I want the wait to be bounded, and to name the address and the time waited when it gives up.

The bound needs some care, since a limit that is too short would break runs that work today. The monitor compares the list with the node once per g_periodLength seconds, which is 1 to 600. A fixed limit of a few seconds could expire before a pass is due. I therefore take one period plus 60 seconds of grace. With a period of 1 the wait ends after 61 seconds, and with 600 after 660. A good run leaves the loop as soon as the address is listed, exactly as now.

For the clock I use kvos_time_getmillisec, which the host has to supply anyway and which is monotonic. Counting the calls of kvos_msleep(1) would be simpler, but a sleep of one millisecond often takes longer, so the count would stretch the limit by an unknown factor. Subtracting the start time from the current time in uint64_t keeps the comparison simple. The multiplication by 1000 is also done in 64 bits.

The notice has a related gap. sendAddressNotice prints the result of sendMessage as "notice: %u" and goes on whatever it is. The module's handler returns 1 for a malformed notice, so today such a run prints "notice: 1" and continues as if the notice had been taken. Calling step with the name "notice" prints the same line for 0 and for 1, and stops the run after a 1 with "notice failed with code 1" on stderr. This is stricter than before, but a refused notice means the demonstration has not shown what it claims to show.

printPlacement has the quietest failure. It prints a line only when stub_getShardingInfoById returns 0 and otherwise returns without a word. If FSP 3 had no node, the output would go from FSP 2 to FSP 4, and a reader would have to notice the gap. Under the new lines stderr says "minimal_host: FSP 3 has no placement", the other five FSPs are still printed, and then the run ends with "1 of 6 FSPs have no placement" and status 1.

I considered failing at the first missing FSP, which would be shorter. But whether one FSP is missing or all of them is useful to know, because the first suggests a single bad entry and the second suggests an empty table. Looking at all six before giving up costs only a counter, so printPlacement returns 1 for a missing placement and 0 otherwise, and printPlacements adds them up.

The command line is checked only for its argument count. A misspelt folder passes that check, and the loaders then make three attempts with five seconds of sleep after each, so the user waits about fifteen seconds for a bare result code. I would rather open the shard configuration below the folder before anything starts. If that fails, the message holds the full path and the system's reason, and the status is 2, the same as for a wrong argument count, because both are mistakes on the command line.

This check covers the file that SHARD_FILE names and not every file the library reads. A missing second file still surfaces through step, now with a sentence on stderr. The path is built by putting the folder in front of SHARD_FILE, which matches the usage text saying that the folder holds opt/... I assume that setConfigurationRoot joins them in the same way, and that is worth confirming in the configuration reader. A folder name that does not fit the path buffer gets its own message, so a cut path is never tried.

The last gap is at the end of main, which returns 0 without looking at stdout. The printed lines are all that this program produces, so losing them, say on a full disk, should not count as success. Flushing and then testing the error indicator catches both a failure at the end and one that happened on an earlier line, since the stream is line-buffered and the indicator stays set. I leave errno out of that message, because it may belong to some later call.

For the shared wording I prefer one small function that prefixes the program name, formats the reason and exits with 1. Repeating fprintf and exit in each place would work, but the prefix and the status would soon differ. The format attribute lets the compiler check the arguments, and noreturn tells it that the wait loop and step do not continue. The opening comment should also state the three statuses, since a script can now tell a bad folder from a failed run.

printNotices is a remaining place that can wait, because it blocks until the expected number of notices has come. It belongs to another file of this host and I leave it alone. A test should pin down that a good run prints the same stdout with status 0, that a folder without the shard configuration gives status 2 and names the path before any step line appears, and that a sendMessage returning 1 gives status 1 after "notice: 1". The timeout is best checked with a host whose address query stays empty and with a period of 1, and the placement case with a stub that refuses one FSP.

@@ -11,9 +11,14 @@
  *   node.c           the node's own facts, addresses and modules
  *
  * Usage: minimal_host FOLDER, which holds opt/...
+ *
+ * Exit status: 0 when all went well; 1 when a step failed, an address did not come, a placement is missing or the
+ * output was lost; 2 for a wrong command line or a FOLDER without a readable shard configuration. stderr has the reason.
  */
 #include "minimal_host.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,11 +26,27 @@
 
 #define SHARD_FILE "/opt/ostrak/eds/eds-f/conf/EBSServer.cfg"
 
+#define ADDRESS_GRACE_SECONDS 60U /* for an address to be listed, beyond one period of the monitor */
+#define FSP_COUNT 6U              /* FSPs whose placement is printed */
+
+/* Says on stderr why the host gives up, and ends the process with status 1. */
+__attribute__((format(printf, 1, 2), noreturn)) static void fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("minimal_host: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    exit(1);
+}
+
+/* Prints the result of a step; any but 0 ends the host. Many codes are negative, so stderr shows them signed. */
 static void step(const char *name, uint32_t result)
 {
     printf("%s: %u\n", name, result);
     if (result != 0) {
-        exit(1);
+        fail("%s failed with code %d", name, (int32_t)result);
     }
 }
 
@@ -71,9 +92,15 @@
     step("nas_ctrl_power_on", (uint32_t)nas_ctrl_power_on(NULL, NULL));
 }
 
+/* Waits until the address is listed. The monitor may need a whole period to find it; after that and a grace, give up. */
 static void awaitAddress(const char *address)
 {
+    uint32_t seconds = g_periodLength + ADDRESS_GRACE_SECONDS;
+    uint64_t start = kvos_time_getmillisec();
     while (NasIpMgrIsIpPresent(address) == 0) {
+        if (kvos_time_getmillisec() - start >= seconds * (uint64_t)1000) {
+            fail("address %s is not listed after %u seconds", address, seconds);
+        }
         kvos_msleep(1);
     }
 }
@@ -88,7 +115,7 @@
     } notice = {0};
     strcpy(notice.key, "ip_add_event");
     snprintf(notice.value, sizeof notice.value, "%s", address);
-    printf("notice: %u\n", sendMessage(18, 1, &notice, sizeof notice));
+    step("notice", sendMessage(18, 1, &notice, sizeof notice));
 }
 
 /* The node has an address already, which the monitor finds; a second one is told by a notice. */
@@ -105,20 +132,29 @@
     printf("%s", text);
 }
 
-static void printPlacement(uint32_t fsp)
+/* Returns the number of missing placements: 0, or 1 when the view has none for this FSP. */
+static uint32_t printPlacement(uint32_t fsp)
 {
     shard_entry entry;
     uint64_t version = 0;
     char address[NAS_SHARD_ADDR_SIZE];
-    if (stub_getShardingInfoById(fsp, &entry, &version, address, sizeof address) == 0) {
-        printf("FSP %u: LS %u at %s, version %u\n", fsp, entry.lsId, address, (unsigned)version);
-    }
-}
-
+    if (stub_getShardingInfoById(fsp, &entry, &version, address, sizeof address) != 0) {
+        fprintf(stderr, "minimal_host: FSP %u has no placement\n", fsp);
+        return 1;
+    }
+    printf("FSP %u: LS %u at %s, version %u\n", fsp, entry.lsId, address, (unsigned)version);
+    return 0;
+}
+
+/* Asks for every FSP before it gives up, so that stderr names all that are missing. */
 static void printPlacements(void)
 {
-    for (uint32_t fsp = 0; fsp < 6; ++fsp) {
-        printPlacement(fsp);
+    uint32_t missing = 0;
+    for (uint32_t fsp = 0; fsp < FSP_COUNT; ++fsp) {
+        missing += printPlacement(fsp);
+    }
+    if (missing != 0) {
+        fail("%u of %u FSPs have no placement", missing, FSP_COUNT);
     }
 }
 
@@ -133,10 +169,32 @@
     printPlacements();
 }
 
+/* 1 when the shard configuration below folder can be opened; else 0, and stderr has the reason. */
+static int holdsShardFile(const char *folder)
+{
+    char path[4096];
+    int length = snprintf(path, sizeof path, "%s%s", folder, SHARD_FILE);
+    if (length < 0 || (size_t)length >= sizeof path) {
+        fprintf(stderr, "minimal_host: the name of the folder is too long\n");
+        return 0;
+    }
+    FILE *file = fopen(path, "r");
+    if (file == NULL) {
+        fprintf(stderr, "minimal_host: cannot open %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    fclose(file);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
         fprintf(stderr, "minimal_host: name the folder that holds opt/...\n");
+        return 2;
+    }
+    /* Asked here, because the library's loaders would retry for many seconds. */
+    if (!holdsShardFile(argv[1])) {
         return 2;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -144,5 +202,8 @@
     startLibrary();
     addAddresses();
     moveShards();
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+        fail("the output could not be written completely");
+    }
     return 0; /* The library's threads end with the process. */
 }
